In the icon table code, some facts are stated more than once. The long type of the table is written out both in the signature of `IconTable` and in the table's definition. The trophy codepoint is entered separately for "trophy" and for "crown", and only a comment says that the two belong together, so a correction to one could miss the other. `IconText` also spells out its empty result in a conditional expression. Please tidy this up so that each of these facts has one home and the unknown-name case reads plainly. Names, codepoints, table order and results must stay as they are.

`IconTable` returns a reference to a function-local static vector of name and codepoint pairs. The type `std::vector<std::pair<std::string_view, char32_t>>` appears in full twice within a few lines, first as the return type and then as the type of `table`. The two must agree, because the function returns `table` by reference. If only one of them changed, the compiler would probably either reject the function or bind the reference to a converted temporary. The repetition also hides the short part of each line that actually says something.

The second repetition matters more, because no compiler watches it. The rows for "trophy" and "crown" both contain the literal 0xF091. The comment above the table explains that the font has no crown and that "crown" shows the trophy, but the code does not express that link. Someone who changes the trophy codepoint could update one row and leave the other, and the result would still compile. I want the substitution to be visible in the rows themselves.

For the type, I introduce a file-local alias, `IconList`, in an unnamed namespace. An alias does not create a new type, so `const IconList& IconTable()` still defines exactly the function that the header declares. A small struct with named fields would read better than a pair, but it would change the type that callers receive. The SDL text test iterates over `IconTable()` with structured bindings, and the header promises pairs, so I keep the pair. The warning that the names are views of string literals moves to the alias, because it is a property of the element type and not of the moment when the table is built.

For the codepoint, I add a constant, `kTrophy`, and use it in both rows. One alternative is to drop the "crown" row and translate the name to "trophy" during lookup. That would remove an entry from the table that `IconTable` exposes, and it would add a special case to a lookup that needs none. With the constant, both rows stay in their present positions and the lookup does not have to know about the substitution. The explanation moves next to the constant, while the comment inside the function keeps only the source of the codepoints.

`IconText` stores the optional in `cp`, then picks between `Utf8(*cp)` and an explicit `std::string()` in one conditional expression. I turn this into an `if` with an initialised condition that returns the encoded icon, followed by `return {};`. The variable then exists only where it holds a value, and the empty string is plainly what remains when the lookup finds nothing. I keep the statement in the comment that callers can test the result with `empty()`. I do not use `value_or` with a substitute codepoint, because that would encode a character for an unknown name instead of giving an empty string.

Two inputs show that the results do not move. For "crown", the present row gives 0xF091, and `IconText` returns the bytes EF 82 91. Afterwards the row reads `kTrophy`, which has the value 0xF091, so the bytes are the same, and "trophy" gives them too. For a misspelt name such as "crwon", the optional is empty. The present conditional returns `std::string()`, and the new fall-through returns a value-initialised `std::string`, which is also empty. The empty name takes the same path, since it is not a special case in `IconText`.

No caller needs to change, including the process bar, which asks for both "star" and "crown". A useful test would pin down that `IconCodepoint("crown")` equals `IconCodepoint("trophy")`, that both are 0xF091, and that `IconText` is empty for an unknown name. These checks hold before and after the change, which is what I want from a refactor. The existing check that the icon font provides every codepoint in the table keeps its meaning, because the table still has the same entries in the same order.

@@ -8,15 +8,23 @@
 
 namespace kf {
 
+namespace {
+
+// The type of the icon table. The names are views of string literals and own no memory; an entry
+// made from a temporary string would dangle.
+using IconList = std::vector<std::pair<std::string_view, char32_t>>;
+
+// The icon font has no crown, so "crown" shows the trophy: both names use this codepoint.
+constexpr char32_t kTrophy = 0xF091;
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The names are views of string literals and own no memory; an entry made from a temporary string
-// would dangle.
-const std::vector<std::pair<std::string_view, char32_t>>& IconTable() {
-    // Codepoints of the Fork Awesome font shipped by Debian. It has no crown:
-    // "crown" shows the trophy.
-    static const std::vector<std::pair<std::string_view, char32_t>> table{
+const IconList& IconTable() {
+    // Codepoints of the Fork Awesome font shipped by Debian.
+    static const IconList table{
         {"diamond", 0xF219},     {"music", 0xF001},       {"star", 0xF005},        {"star-o", 0xF006},
-        {"star-half", 0xF089},   {"trophy", 0xF091},      {"crown", 0xF091},       {"heart", 0xF004},
+        {"star-half", 0xF089},   {"trophy", kTrophy},     {"crown", kTrophy},      {"heart", 0xF004},
         {"heart-o", 0xF08A},     {"play", 0xF04B},        {"play-circle", 0xF144}, {"pause", 0xF04C},
         {"stop", 0xF04D},        {"repeat", 0xF01E},      {"refresh", 0xF021},     {"headphones", 0xF025},
         {"gear", 0xF013},        {"home", 0xF015},        {"list", 0xF03A},        {"bars", 0xF0C9},
@@ -53,11 +61,11 @@
     return out;
 }
 
-// A codepoint is encoded only when the lookup found one, so callers can test the result with
+// An unknown name falls through to the empty string, so callers can test the result with
 // empty().
 std::string IconText(std::string_view name) {
-    auto cp = IconCodepoint(name);
-    return cp ? Utf8(*cp) : std::string();
+    if (auto cp = IconCodepoint(name)) return Utf8(*cp);
+    return {};
 }
 
 }  // namespace kf
